When a sprite frame's measures are set in points, the pixel values derived from them can miss the intended pixel by a float rounding step. At a content scale of 1.75, the points of a 31-pixel-wide picture come back as 30.999998 pixels. Exact comparison then treats that frame as different from one built in texture pixels, and its edges no longer sit on the texel grid. We want frames described in points to land on the pixel they mean, including half-pixel offsets of trimmed pictures. Clearly fractional measures should stay fractional, and the points themselves should remain as given.

Each measure of a SpriteFrame lives in two units, and a setter that takes points derives the pixel twin by a plain multiplication with the content scale. setRect does this for the origin and the size, setOffset for the offset, and setOriginalSize for the untrimmed size. The multiplication is harmless at scales such as 1 or 2, where a whole number of points is a whole number of pixels. At other scales, a whole number of pixels often has no exact float value in points, and the multiplication then works on a value that is already rounded.

A concrete case is a width of 31 pixels at a content scale of 1.75. In points that is 31 / 1.75, which as a float is about 17.714285 and slightly below the true quotient. When setRect receives that width, the present line multiplies it by 1.75 and stores 30.999998, one float step below 31. The caller meant 31 pixels and has no better float to pass.

This matters because equality in Geometry.h is an exact float comparison with no tolerance. A frame whose points were copied from a frame built in pixels can therefore compare unequal to its source. The sprite sheet cache builds its frames through createWithTextureInPixels, and its tests compare pixel areas with EXPECT_EQ, so whole pixel values are clearly the normal currency here. A source rectangle that ends a hair short of a texel boundary is also a poor basis for texture coordinates, although I would expect the visible effect of a single rounding step to be small.

I want the derived pixel values to snap to the nearest grid position when they miss it only by rounding. Rounding every value unconditionally would be simpler, but it would change frames that are fractional on purpose. A rectangle 10.5 points wide at a scale of 1.5 is 15.75 pixels, and it must stay 15.75 under the new lines as it does today. Adding a tolerance to the comparison operators of Vec2 and Size is the other route, but those types serve far more than sprite frames, and the stored pixel value would still be off.

The grid is not the same for every measure. The origin and size of the stored picture, and the size of the untrimmed one, are whole pixels in a sprite sheet. The offset runs from the centre of the untrimmed picture to the centre of the stored one, so an odd difference between the two sizes gives a half pixel. With an offset of 15.5 pixels at a scale of 1.75, the points are about 8.857142, and the present line turns them back into 15.499999. A whole-pixel grid would leave that value wrong, so setOffset uses a step of 0.5, which also covers whole offsets, while the other two setters use a step of 1.

The tolerance has to exceed the rounding error and still be too small to see. Texture2D accepts sides of up to 16384 pixels, and the division and the multiplication each add a relative error of at most 2^-24. At that size the two together come to about 1/512 of a pixel. I take 1/256, which leaves a factor of two in hand. The price is that a value deliberately placed closer than 1/256 of a pixel to the grid moves onto it, and a size below that limit becomes zero pixels. Neither describes a usable picture, so I accept both.

Negative offsets are ordinary input, and std::round treats both signs alike because it rounds halves away from zero. An infinite or NaN measure needs no branch of its own: the difference to the nearest grid position is then NaN, the comparison with the tolerance is false, and the value passes through as the multiplication produced it. Very large floats are whole numbers anyway, so snapping returns them as they are.

Only the derivation from points to pixels changes. The points are still stored as given, so getRect, getOffset and getOriginalSize return what the caller passed. The consequence is that the pixel twin is no longer strictly the product of the points and the scale, and the description at the top should say so. It should also say that values given in pixels are not snapped, since they are already in the unit that the sheet uses.

A test should set the content scale to 1.75, build a frame in pixels with a 31-pixel side and an offset of 15.5, and create a second frame from the first one's points. The pixel rectangle, offset and original size should then be exactly equal, and the second frame's points should equal those passed in. A second case should pin 10.5 points at a scale of 1.5 to 15.75 pixels, so that nobody later turns the snapping into plain rounding. A negative offset such as -15.5 pixels deserves a check as well.

@@ -3,12 +3,48 @@
  * setter stores the value it was given and derives its twin from the content scale at that moment,
  * so a later change of scale leaves existing frames as they are. The factories differ only in
  * which unit they feed to the setters.
+ *
+ * Pixels derived from points are snapped: a value that misses the pixel grid only by float rounding
+ * is put on it, so a frame described in points equals the same frame described in pixels. Clearly
+ * fractional values stay as they are, and values given in pixels are not snapped.
  */
 #include "engine/scene/SpriteFrame.h"
+
+#include <cmath>
 
 #include "engine/director/Director.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in pixels, a derived value may lie from the grid and still be put on it. Dividing by the
+// scale and multiplying again is off by up to about 1/512 at 16384 pixels, the largest texture
+// side; twice that leaves some room and is still too little to see.
+constexpr float kSnapTolerance = 1.0f / 256.0f;
+
+// Grid steps. Stored and untrimmed pictures have whole-pixel corners and sizes. An offset joins two
+// centres, so it falls on a half pixel when the sizes differ by an odd number.
+constexpr float kWholePixel = 1.0f;
+constexpr float kHalfPixel = 0.5f;
+
+// The nearest multiple of `step` if `pixels` is within the tolerance of it, else `pixels` itself:
+// with a step of 1, 30.999998 gives 31 and 15.75 stays. NaN and infinity pass through, as the
+// comparison is false for them.
+float snapToGrid(float pixels, float step) {
+    const float nearest = std::round(pixels / step) * step;
+    return std::fabs(pixels - nearest) <= kSnapTolerance ? nearest : pixels;
+}
+
+Vec2 snapToGrid(const Vec2& pixels, float step) {
+    return Vec2(snapToGrid(pixels.x, step), snapToGrid(pixels.y, step));
+}
+
+Size snapToGrid(const Size& pixels, float step) {
+    return Size(snapToGrid(pixels.width, step), snapToGrid(pixels.height, step));
+}
+
+}  // namespace
 
 // The pixel setters divide by this value, so a zero or negative factor is replaced by 1.
 float SpriteFrame::contentScale() {
@@ -47,7 +83,10 @@
 void SpriteFrame::setRect(const Rect& points) {
     const float s = contentScale();
     rect = points;
-    rectInPixels = Rect(points.origin * s, points.size * s);
+    // At a scale of 1.75, 31 pixels are about 17.714285 points, and multiplying those again gives
+    // 30.999998.
+    rectInPixels = Rect(snapToGrid(points.origin * s, kWholePixel),
+                        snapToGrid(points.size * s, kWholePixel));
 }
 
 void SpriteFrame::setRectInPixels(const Rect& pixels) {
@@ -58,7 +97,8 @@
 
 void SpriteFrame::setOffset(const Vec2& points) {
     offset = points;
-    offsetInPixels = points * contentScale();
+    // Half pixels are regular offsets, so they are grid positions here.
+    offsetInPixels = snapToGrid(points * contentScale(), kHalfPixel);
 }
 
 void SpriteFrame::setOffsetInPixels(const Vec2& pixels) {
@@ -68,7 +108,8 @@
 
 void SpriteFrame::setOriginalSize(const Size& points) {
     originalSize = points;
-    originalSizeInPixels = points * contentScale();
+    // The same grid as the size in setRect, so an untrimmed frame keeps both sizes equal.
+    originalSizeInPixels = snapToGrid(points * contentScale(), kWholePixel);
 }
 
 void SpriteFrame::setOriginalSizeInPixels(const Size& pixels) {
